The program icon in the About box is rendered once, for the device pixel ratio in force while the dialog is being built. If the box then appears on, or is dragged to, a screen with another ratio, the old picture is merely rescaled. It looks blurred on a denser screen and is needlessly reduced on a coarser one. The icon should match the screen the box is actually painted on, for as long as the box is open. Its nominal 32-pixel size, the fallback icon, the object name and the accessible name must stay as they are.

The constructor asks programIcon for a pixmap of kIconExtent by kIconExtent at devicePixelRatioF() and gives the result to a plain QLabel. The comment there says that passing the ratio keeps the picture sharp on high-density screens. That holds only while the ratio read in the constructor is also the ratio at which the label is painted. After that single call the label has nothing but a finished pixmap, and programIcon, a local variable, is gone when the constructor returns.

The ratio can differ in two situations. The plain one is a user dragging the open box from one screen to another, or changing the scale of the current screen. The other comes at opening: the constructor runs before the dialog is shown, so the ratio it reads is probably that of a default screen and not necessarily that of the screen where the box appears. In both situations nobody asks the icon for a better picture, although it may well have one.

Take a box built at ratio 1 and dragged to a screen at ratio 2, with a program icon that has a 64-pixel picture. Today the constructor requests 32 by 32 at ratio 1 and gets a pixmap of 32 by 32 device pixels. On the second screen the same area covers 64 by 64 device pixels, so the 32-pixel picture is stretched to twice its width and height and looks soft. With the new code, the first paint on the second screen finds that the rendered ratio 1 no longer equals 2, requests the icon again at ratio 2 and draws the 64-pixel picture.

The reverse move shows the same fault in a milder form. A box built at ratio 2 holds a 64-pixel picture, and on a screen at ratio 1 that picture is shrunk to 32 pixels instead of using the icon's own 32-pixel picture, which may have been drawn for that size. After the change, the paint at ratio 1 requests 32 by 32 at ratio 1 and gets that picture.

The cure is to keep the QIcon with the label and to decide on the picture at paint time. CIconLabel does that: SetIcon stores the icon and renders it at once, and paintEvent compares the ratio of the last rendering with the current one before it lets QLabel draw. The class can live in the unnamed namespace, because it needs no signals or slots and nothing outside this file has to know its type. Overriding an event handler on CAboutDlg itself would require a declaration in its header, and the dialog has no interest in the ratio beyond this one label.

I considered reacting to QEvent::DevicePixelRatioChange instead. That event type exists only from Qt 6.6 on, while the two-argument QIcon::pixmap used here has been available since Qt 6.0, so I would need a version check and a second path for older releases. The paint handler needs neither. A change of ratio forces the window's contents to be drawn again, so the check runs at the moment when the answer matters, and that includes the first paint after opening.

Another candidate is to skip the pixmap and call QIcon::paint from the handler. I prefer to keep a pixmap in the QLabel, because its size hint comes from there and the dialog's layout probably depends on that hint. Code that looks up aboutIcon as a QLabel and reads pixmap() also keeps working, and it still finds a pixmap straight after construction, because SetIcon does not wait for the first paint.

The comparison must use the ratio that was requested and not the ratio of the pixmap that came back. An icon whose largest picture is 32 pixels cannot fill a request for 32 by 32 at ratio 2, so Qt returns the 32-pixel picture marked with a lower ratio. If paintEvent compared that lower ratio with 2, it would render again at every paint, and since setPixmap schedules an update, the label would repaint endlessly. With m_dRenderedRatio holding the requested value, a change of ratio costs one rendering and at most one extra paint. Such an icon still looks soft at ratio 2, which only a larger picture can cure.

The nominal size stays at kIconExtent, which now has a comment saying that it counts device-independent pixels. The choice between QApplication::windowIcon() and the style's computer icon is untouched, as are the object name and the accessible name, which are set on the same label as before. The ratio is now read from the label instead of the dialog, but a child widget takes its ratio from its window, so the first rendering is the same as today.

A test should first pin what must not move: aboutIcon is found as a QLabel, has a non-null pixmap before the box is shown, and keeps the accessible name "Quorlin". The new behaviour needs two screens with different ratios. There, after the box has moved and been painted, the pixmap of an icon with 32-pixel and 64-pixel pictures should have 64 device pixels per side at ratio 2 and 32 at ratio 1. A further case with only a 32-pixel picture should check that the painting settles and does not repeat forever.

@@ -2,14 +2,17 @@
  * Builds the modal About box from fixed Latin-1 texts: the program's icon, the version line, the
  * notice and a link label, in a grid with a vertical OK button at the right. Each text label takes
  * its own text as its accessible name. The version line and the link also carry their control
- * numbers in a named property, so other code can find them by number.
+ * numbers in a named property, so other code can find them by number. The icon follows the device
+ * pixel ratio of the screen that the box is painted on, also when the box moves to another screen.
  */
 #include "ui/AboutDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +29,7 @@
 const char* const kMakerAddress = "https://www.example.com/";
 const char* const kWebLinkToolTip = "Company web site...";  // string 42830
 
+// Width and height of the program's icon, in device-independent pixels.
 constexpr int kIconExtent = 32;
 
 // Makes a label owned by parent, with an object name to find it by and its visible text as its
@@ -37,21 +41,57 @@
     return label;
 }
 
+// Shows an icon in a square of a given extent in device-independent pixels. It keeps the icon, not
+// just one picture of it, so that it can render the picture again when the label is painted at
+// another device pixel ratio than before.
+class CIconLabel : public QLabel {
+public:
+    CIconLabel(int extent, QWidget* parent) : QLabel(parent), m_nExtent(extent) {}
+
+    // Renders at once, so the label has its picture and its size before it is first shown.
+    void SetIcon(const QIcon& icon) {
+        m_icon = icon;
+        RenderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio always brings a repaint, so this is the one place that has to check.
+        if (!qFuzzyCompare(m_dRenderedRatio, devicePixelRatioF())) {
+            RenderIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderIcon() {
+        // Keeps the ratio asked for. The pixmap's own ratio is lower when the icon has no picture
+        // that is large enough, and comparing with that would render again at every paint.
+        m_dRenderedRatio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(m_nExtent, m_nExtent), m_dRenderedRatio));
+    }
+
+    QIcon m_icon;
+    int m_nExtent;
+    qreal m_dRenderedRatio = 0.0;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kTitle));
     setModal(true);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new CIconLabel(kIconExtent, this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     // Falls back to the style's computer icon when the application has set no window icon, so the
     // icon cell is never empty.
     const QIcon programIcon = QApplication::windowIcon().isNull()
                                   ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                   : QApplication::windowIcon();
-    // Passing the device pixel ratio keeps the 32-pixel picture sharp on high-density screens.
-    icon->setPixmap(programIcon.pixmap(QSize(kIconExtent, kIconExtent), devicePixelRatioF()));
+    // The label gets the icon itself, not a finished pixmap: the ratio known here is not always
+    // that of the screen on which the box appears or to which it is moved later.
+    icon->SetIcon(programIcon);
     icon->setAccessibleName(QStringLiteral("Quorlin"));
 
     QLabel* version = AddText(this, kVersionText, "versionText");
